A tank table saved by a spreadsheet in a locale with a decimal comma cannot be loaded: a row like `12,5;200;13,8;0` is refused for having too many values. Worse, `12,5;200;13`, which lacks a cell, is accepted as four wrong numbers. Quoted number cells are refused too, although a quoted header passes.

In a row with semicolons between cells, these alone should separate, and a comma should be the decimal mark. Quoted cells should read like plain ones, and an unclosed quote should be named as the fault. Numbers that may contain grouped thousands must stay refused. Rows separated by commas alone, without quotes, must load as before.

The reader cuts every line with one regular expression, `[,;]`, so a comma and a semicolon always mean the same thing: the end of a cell. This is harmless while every number carries a decimal point. It breaks as soon as a spreadsheet runs in a locale where the comma is the decimal mark, because such a program normally separates cells with semicolons precisely to keep the comma free for numbers.

Take the row `12,5;200;13,8;0`. Today `Cells` returns six strings, 12, 5, 200, 13, 8 and 0, and the size check answers "ожидается 4 значения, найдено 6". The user sees four values in that row, so the message is of little help. With the new splitting the row has four cells, and the point gets `VAL` 12.5, `U` 200, `U_POWER` 13.8 and `U_REF` 0.

The row `12,5;200;13` is more serious, because here the reference cell is missing. The present code still counts four pieces and stores `VAL` 12, `U` 5, `U_POWER` 200 and `U_REF` 13 without any complaint. These are plausible numbers in a calibration table, so nobody is warned. Under the new rule the row has three cells, and the same size check refuses it with "найдено 3".

The rule I choose is that a semicolon outside quotes makes the semicolon the only separator of that row, and a comma in it then belongs to a number. A row without such a semicolon is split at its commas, as it is now. A gentler rule would be to switch only when a row has exactly three semicolons, which would leave every accepted row alone. However, it would also keep the silent misreading of `12,5;200;13`, and that is the case I most want to stop.

The price is that a row mixing both separators, such as `1,2;3;4`, is no longer read as four values. I accept this, because once a comma can be a decimal mark, that row cannot be told apart from one with a missing cell. The decision is made for each row and not taken from the header, so a comma header above semicolon rows still works, and so does a semicolon header above plain comma rows.

Quotes are the second gap. The header comparison removes them, so `"VAL","U","U_POWER","U_REF"` is accepted, but a body row `"12.5","200","13.8","0"` fails in `ReadCell`, because the quotes are still in the string given to `toDouble`. A regular expression that splits at each separator cannot respect quotes easily, so I replace it with a short scan that tracks whether it is inside them. After that nothing in the splitting needs `QRegularExpression`, and its include goes as well.

I do not want to drop quotes wherever they occur, because `12""5` would then quietly become 125. `Unquoted` therefore takes off only a pair that encloses the whole trimmed cell. Any other quote stays in the text, `toDouble` rejects it, and the column error follows as it does today. An empty quoted `VAL` becomes an empty string and so means "no value", just like an empty cell without quotes.

A quote that is never closed needs its own answer. The scan would swallow the rest of the line into one cell, and the size check would then complain about a count that hides the real mistake. `SplitRow` records the state in `openQuote`, and the loop reports "незакрытая кавычка" before it looks at the number of cells. No row with a quote in it loads today, so this changes only which fault is named.

Keeping a quoted comma inside its cell brings a new danger: `ReadCell` can now meet text like `1,234`. `QLocale::c()` may well take that comma as a thousands separator, and I do not want the result to depend on its number options. So a comma is allowed only in a semicolon row, only once, and never together with a point. With `"1,234","200","13.8","0"` the present code counts five pieces and refuses the row; the new code counts four and refuses the `VAL` cell as not a number. Reading it as 1.234 or as 1234 would be a guess either way.

`ReadCell` needs both the cell and the row's meaning of the comma, so I pass it the whole `Row` with the column index instead of one more loose flag. The comma becomes a point only in the copy given to `toDouble`. The error texts keep using `cell`, so a litre value that is too large is still quoted with the comma the user typed. The range checks work on the parsed number and need no change.

The header line is more tolerant than the body, and I keep it so. I remove its quotes before splitting instead of after joining, which means that the quote-aware scan cannot join names that are accepted separately today. Because the cells are joined with commas again before the comparison, a header that mixes separators still passes too. The table editor hands the raw bytes of the chosen file to `GradFromCsv`, so the import there gains all this without any change of its own. `GradToCsv` is declared to write a decimal point, so its own sheets should not be affected.

Tests should pin the two semicolon rows above, one with its exact values and one with its error line. They should also cover a fully quoted row with points, an empty quoted `VAL`, an unclosed quote, and `12""5` as a refused cell. For grouping, `1.234,5` and `1,234,5` in semicolon rows and a quoted `1,234` in a comma row must all fail. Finally, a plain `1,2,3,4` row under a semicolon header shows that the separator is chosen for each row.

@@ -1,7 +1,6 @@
 #include "core/calibration/grad_csv.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -19,25 +18,66 @@
     return QString::number(double(v), 'g', 15);
 }
 
-QStringList Cells(const QString& line)
+// One line of the sheet, taken apart.
+struct Row {
+    QStringList cells;         // trimmed, without the quotes around a whole cell
+    bool decimalComma = false; // semicolons separate the cells, so a comma belongs to a number
+    bool openQuote = false;    // a quote is opened and never closed
+};
+
+// Only quotes around the whole cell are taken off; any other stays, and the cell is no number.
+QString Unquoted(const QString& cell)
 {
-    static const QRegularExpression separators("[,;]");
-    QStringList cells = line.split(separators);
-    for (QString& c : cells)
-        c = c.trimmed();
-    return cells;
+    const QString c = cell.trimmed();
+    if (c.size() < 2 || !c.startsWith('"') || !c.endsWith('"'))
+        return c;
+    return c.mid(1, c.size() - 2).trimmed();
+}
+
+// Splits a line outside its quotes: at the semicolons alone when there is one, else at the commas.
+Row SplitRow(const QString& line)
+{
+    Row row;
+    bool quoted = false;
+    for (const QChar ch : line) {
+        if (ch == '"')
+            quoted = !quoted;
+        else if (ch == ';' && !quoted)
+            row.decimalComma = true;
+    }
+    row.openQuote = quoted;
+
+    const QChar separator = row.decimalComma ? ';' : ',';
+    QString cell;
+    quoted = false;
+    for (const QChar ch : line) {
+        if (ch == '"')
+            quoted = !quoted;
+        if (ch == separator && !quoted) {
+            row.cells << Unquoted(cell);
+            cell.clear();
+        } else {
+            cell += ch;
+        }
+    }
+    row.cells << Unquoted(cell);
+    return row;
 }
 
 // One cell as a finite number; an empty VAL is allowed and means "no value".
-bool ReadCell(const QString& cell, int column, long double& out, QString& error)
+bool ReadCell(const Row& row, int column, long double& out, QString& error)
 {
+    const QString& cell = row.cells[column];
     if (cell.isEmpty() && column == 0) {
         out = -1;
         return true;
     }
     bool ok = false;
-    const double v = QLocale::c().toDouble(cell, &ok);
-    if (!ok || !std::isfinite(v)) {
+    // A comma that is not the one decimal mark of its number may group thousands: no guessing.
+    const auto commas = cell.count(',');
+    const bool grouped = commas > (row.decimalComma ? 1 : 0) || (commas > 0 && cell.contains('.'));
+    const double v = QLocale::c().toDouble(QString(cell).replace(',', '.'), &ok);
+    if (grouped || !ok || !std::isfinite(v)) {
         error = QString("столбец %1: \"%2\" не является числом").arg(kColumns[column], cell);
         return false;
     }
@@ -88,22 +128,25 @@
         return result;
     };
     int lastPointLine = 1;
-    if (lines.isEmpty() || Cells(lines[0]).join(',').toUpper().remove('"') != kColumns.join(','))
+    if (lines.isEmpty() ||
+        SplitRow(QString(lines[0]).remove('"')).cells.join(',').toUpper() != kColumns.join(','))
         return fail(1, "ожидается заголовок " + kColumns.join(','));
     for (int i = 1; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
-        const QStringList cells = Cells(line);
-        if (cells.size() != kColumns.size())
-            return fail(i + 1, QString("ожидается %1 значения, найдено %2").arg(kColumns.size()).arg(cells.size()));
+        const Row row = SplitRow(line);
+        if (row.openQuote)
+            return fail(i + 1, "незакрытая кавычка");
+        if (row.cells.size() != kColumns.size())
+            return fail(i + 1, QString("ожидается %1 значения, найдено %2").arg(kColumns.size()).arg(row.cells.size()));
         if (result.points.size() == kMaxPoints)
             return fail(i + 1, QString("больше %1 точек").arg(kMaxPoints));
         TGradPoint p;
         long double* fields[] = {&p.VAL, &p.U, &p.U_POWER, &p.U_REF};
         QString why;
         for (int c = 0; c < kColumns.size(); ++c)
-            if (!ReadCell(cells[c], c, *fields[c], why))
+            if (!ReadCell(row, c, *fields[c], why))
                 return fail(i + 1, why);
         result.points.push_back(p);
         lastPointLine = i + 1;
